RemoveTemporaryFilesOnSignals() promises that a signal the process ignores stays ignored, but no test here checks that a writer survives such a signal and finishes its file. The interruption test also relies on the signal dispositions the test run inherits, so it cannot work under nohup, where SIGHUP is ignored. Cover the promise for SIGINT, SIGTERM and SIGHUP, and make the interruption test independent of how the run was started.

RemoveTemporaryFilesOnSignals() is declared with two behaviours: SIGINT, SIGTERM and SIGHUP remove the open temporary files and then end the process, while a signal the process already ignores stays ignored. The forked child of the interruption test closes the read end of the pipe and installs the handlers straight away. It never sets the disposition of the signal it is about to receive, so it uses whatever the test process inherited. The second behaviour has no test of its own, although a program started under nohup depends on it to finish its output after the terminal closes.

The two points are connected. Suppose the test run starts with SIGHUP ignored. fork passes SIG_IGN on to the child, and RemoveTemporaryFilesOnSignals() leaves it in place as documented. The SIGHUP meant to end the child is then discarded, and the test probably hangs, because the parent presumably waits for a child that never ends. With std::signal(signal, SIG_DFL) called in the child before the handlers are installed, the same run begins from the default disposition, the handler is installed, and SIGHUP ends the child. The call has to be qualified with std::, because the variable named signal hides the function.

I reset the disposition in the child and not in the fixture, since the test process itself should keep the dispositions it was started with. Skipping the test when the signal is ignored would also avoid the problem, but it would lose the check in exactly that environment. The ignored case gets its own test, because its expected outcome is the opposite: a normal exit and a replaced file. There the child can raise the signal itself, so no pipe is needed to coordinate with the parent, and runInChild is enough.

For SIGTERM, as an example, the new test starts with a file that holds "old". The child ignores the signal, installs the handlers twice, writes "new ", raises SIGTERM, writes "content" and commits. It should exit with 0 and leave "new content". If the handlers ever replaced SIG_IGN, the child would end by the signal, WIFEXITED would be false and the file would still hold "old". Installing twice matters here as well, because a second call must not override the ignored disposition either.

The test should also pin down that the signal has no side effect on the temporary file. Right after raise, the child therefore checks that the folder still holds two names, the old file and the temporary one. Each stage that can fail returns its own exit code, so a failure shows whether opening and the first write, raising, the folder check or the last write and the commit went wrong. After the child exits, the folder must hold just "out". <csignal> already provides what both places need, going by the SIGINT, SIGTERM and SIGHUP constants in use, so I expect no new include.

@@ -503,6 +503,9 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
+            // A test run started with the signal ignored (nohup ignores SIGHUP) passes that on to
+            // the child, where the handlers would leave it ignored.
+            std::signal(signal, SIG_DFL);
             // Installing the handlers twice must be harmless.
             RemoveTemporaryFilesOnSignals();
             RemoveTemporaryFilesOnSignals();
@@ -533,4 +536,34 @@
     }
 }
 
+// A process that ignores a signal, as one started by nohup ignores SIGHUP,
+// goes on writing when the signal arrives and finishes its file.
+TEST_F(SafeFileWriterTest, IgnoredSignalStaysIgnoredAndTheFileIsFinished)
+{
+    const fs::path out = dir / "out";
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        writeFile(out, "old");
+        const int status = runInChild([&] {
+            std::signal(signal, SIG_IGN);
+            // The second call must not override the ignored signal either.
+            RemoveTemporaryFilesOnSignals();
+            RemoveTemporaryFilesOnSignals();
+            SafeFileWriter writer(out.string());
+            if (!writer.Open() || !writer.Write("new ", 4))
+                return 1;
+            if (std::raise(signal) != 0)
+                return 2;
+            // The old file and the temporary file are both still there.
+            if (namesIn(dir).size() != 2)
+                return 3;
+            return writer.Write("content", 7) && writer.Commit() ? 0 : 4;
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(readFile(out), "new content");
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"out"});
+    }
+}
+
 } // namespace
